In assembly mode, the order totals held in memory drift away from the strip. When one sale was sent to production at two different times, changing an item of one order can overwrite the open-item count of the other. When an order is removed from the panel, its totals row stays behind with an old count.

The totals should follow the strip between reloads. An item change should update the count of the order it belongs to, and an order that has left the visible panels should leave the totals too. Otherwise later decisions rest on wrong counts.

The strip reloads only when the till program asks, so between reloads the lists in memory are the strip's only record of what is still open. AtualizarItensCDS keeps the panel's lines right, because its own comparison uses the production start, ORDEM and the sale. Its update of cdsTotalItensPedido_ is looser. It looks for the first row whose CONTROLE equals iControle, or whose CONTROLEVENDA equals iControleVenda when iControle is not above 0, and it never looks at the start.

That matters because a sale can reach the kitchen more than once. Each dispatch has its own HRPRODUCAOINI and is an order of its own on the panel, while CONTROLE is the same for both. The totals rows carry HRPRODUCAOINI as well, and ItensAtivosPedido takes a start along with the two controls, so the list is clearly meant to tell such orders apart. Only the lookup here forgets to.

Take sale 512 with one order started at 12:00:00 with 3 open lines and another at 12:20:00 with 2, their totals rows in that sequence. The cook marks one line of the later order as produced, so abertas is 1. The present lookup stops at the first row with CONTROLE 512, so the 12:00:00 order gets ITENSATIVOS 1 and the 12:20:00 order keeps 2. Both counts are now wrong. With the start compared, the 12:20:00 row gets 1 and the 12:00:00 row keeps 3.

removerPedido has the matching gap. It erases the order's lines, restores the current line and tells the screen, but it does not touch cdsTotalItensPedido_. If the 12:20:00 order is then completed and removed, its row survives with ITENSATIVOS 2 although nothing of it is on the strip. After the change that row goes with the lines, and the 12:00:00 row stays at 3.

I want one rule for both places, so I put it in a small template, mesmoPedido, which works on a panel line and on a totals row because both have CONTROLE, CONTROLEVENDA and HRPRODUCAOINI. The key is escrita::ChavePedido, which already describes an order by date, sale, pre-sale control and start. The date stays out of the comparison because TotalPedido has no date field. The choice between sale and pre-sale control remains the one the lookup makes today.

The obvious alternative is to set bAtualizarTotais and let the next load rebuild the list. In assembly mode that load comes only on request, so the counts would stay wrong for exactly the period in which they are needed. Recomputing all totals from the lines would also work, but it would replace counts that this action has no reason to touch. Correcting the one order concerned is smaller and easier to reason about.

Removal needs two precautions. The function receives the sale but not the pre-sale control, so I take CONTROLEVENDA from the first matching line before the lines are erased. If no line matches, there is no key and the totals are left alone. Also, removal filters by ORDEM, while a totals row has no ORDEM. If lines of the same sale and start remain under another place number, the row still describes something on screen, so it must stay.

The totals list is one list for all four panels, so I check for remaining lines in every visible panel and not just in panel i. A hidden panel may still hold old lines, and those should not keep a row alive, which is why pedidoNoPainel tests visivel first. I use std::erase_if on the totals, so if the list happens to hold more than one row for the same key, they all go together.

Pre-sales deserve one caution. A totals row for tables and cards stores TRP_CTRLVENDA2 in CONTROLEVENDA, whereas a line stores TRP_CTRLVENDA. For such a pre-sale the two may differ, and then the row is not found, as can already happen in the present lookup. Nothing wrong is erased in that case, but it still has to be checked whether those orders reach the strip without a sale control. An absent start should be harmless, since two null QTime values compare equal.

A test should load one sale with two starts, change an item of the later order, and expect only that order's ITENSATIVOS to move, with the earlier one unchanged. It should then complete the later order and expect totais() to hold no row for it while the earlier row remains. A pre-sale order with its own control should be removed the same way. A further case should leave lines of the same sale and start under another ORDEM and expect the totals row to stay. The existing calls keep their signatures, so the callers in the completion code need no change.

@@ -1,9 +1,10 @@
 // Assembly mode: the area view as a strip beside a till program. It reloads only when
 // the till program asks, moves its headers' times on by itself, and applies the
-// cook's changes to its lines in memory.
+// cook's changes to its lines and to the order totals in memory.
 
 #include "area/trp_quenzo_mult.h"
 
+#include "core/escrita_producao.h"
 #include "services/config_geral.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 namespace {
 const QString kChaveMontagem = QStringLiteral("CFG_TRPMONTAGEMQTDE");
 constexpr int kTamanhoHora = 8;  // "hh:mm:ss"
+
+// A totals row or a panel line of the order, told by its production start and its sale
+// (below sale 1, the pre-sale's control). A sale sent to production twice is two orders
+// with the same control, so the start always counts. The date does not: a totals row
+// has none.
+template <typename Registro>
+bool mesmoPedido(const Registro& r, const escrita::ChavePedido& p) {
+    if (r.HRPRODUCAOINI != p.ini) return false;
+    return p.ven > 0 ? r.CONTROLE == p.ven : r.CONTROLEVENDA == p.ctrl;
+}
+
+// The panel shows and still has a line of the order, whatever its place number.
+bool pedidoNoPainel(const PainelArea& painel, const escrita::ChavePedido& p) {
+    return painel.visivel && std::any_of(painel.linhas.begin(), painel.linhas.end(),
+                                         [&](const area::LinhaArea& l) { return mesmoPedido(l, p); });
+}
 }  // namespace
 
 // The number of newest orders the strip shows (0: all), in either layout of the
@@ -66,10 +83,10 @@
         if (!bBaixarPedido) AtualizarItensCDS(i, ordem, QStringLiteral("A"), QString());
         abertas = 1;
     }
+    // This order's own count: another order of the same sale keeps its own.
+    const escrita::ChavePedido pedido{dData, iControle, iControleVenda, dtHRProducaoIniBaixarPedido};
     const auto total = std::find_if(cdsTotalItensPedido_.begin(), cdsTotalItensPedido_.end(),
-                                    [&](const area::TotalPedido& t) {
-                                        return iControle > 0 ? t.CONTROLE == iControle : t.CONTROLEVENDA == iControleVenda;
-                                    });
+                                    [&](const area::TotalPedido& t) { return mesmoPedido(t, pedido); });
     if (total != cdsTotalItensPedido_.end()) total->ITENSATIVOS = abertas;
     tela_->PainelAlterado(i);
 }
@@ -77,11 +94,24 @@
 void TRPQuenzoMultLogica::removerPedido(int i, const QTime& ini, std::optional<int> ordem, std::int64_t ven) {
     painelMut(i).impressao = 0;  // lines changed here: the next load writes them from the rows
     std::vector<area::LinhaArea>& L = painelMut(i).linhas;
+    const auto doPedido = [&](const area::LinhaArea& l) {
+        return l.HRPRODUCAOINI == ini && l.ORDEM == ordem && l.CONTROLE == ven;
+    };
+    // The order's key, while its lines are there to tell a pre-sale's control.
+    std::optional<escrita::ChavePedido> pedido;
+    const auto primeira = std::find_if(L.begin(), L.end(), doPedido);
+    if (primeira != L.end())
+        pedido = escrita::ChavePedido{primeira->DATA, ven, primeira->CONTROLEVENDA, ini};
+
     const Marca m = marcar(i);
-    std::erase_if(L, [&](const area::LinhaArea& l) {
-        return l.HRPRODUCAOINI == ini && l.ORDEM == ordem && l.CONTROLE == ven;
-    });
+    std::erase_if(L, doPedido);
     voltarPara(i, m);
+
+    // The totals list serves every panel: the order leaves it once no visible panel has
+    // a line of it.
+    if (pedido && std::none_of(paineis_.begin(), paineis_.end(),
+                               [&](const PainelArea& p) { return pedidoNoPainel(p, *pedido); }))
+        std::erase_if(cdsTotalItensPedido_, [&](const area::TotalPedido& t) { return mesmoPedido(t, *pedido); });
     tela_->PainelAlterado(i);
 }
 
